The module tests never check that a chatroom message asking for an acknowledgement gets one. A push that reaches JavaScript but leaves the server without its answer passes today, although a real server may treat that message as undelivered. The tests should count acknowledgements on the link where the message arrived. Cover live and member channels, split, coalesced, compressed and wrapped pushes, a channel moved to another room, and a module nobody listens to. Messages that do not ask, and a wrapped message that is dropped, must get none. Existing checks stay.

The chatroom service can push a message that asks the client for an acknowledgement: the third argument of `chatMessage` adds that request to the message map. The live channel's happy path already uses it, since "m1" is pushed with `true`. What follows the push is a wait for `kMessageEvent`, so the test proves only that the text reached JavaScript. If the client delivered "m1" and forgot to answer the server, the test would still pass.

The need is therefore a second observation on the server's side. The test service already provides it: every `LinkConnection` records the frames the client sends, and `frames(serviceId, commandId)` returns those of one kind. The acknowledgement has its own constant, `room::kAck`, under `room::kRoomService`. I need nothing new from the support code, only a way for the fixture to ask the question.

Waiting for one frame with `waitForFrame` would be the shortest way, but it returns as soon as a single match exists. It cannot tell five acknowledgements from one, and it cannot express that there should be none. I prefer a count: `acksOn` reads it, and `expectAcks` waits until the count is reached, keeps the main queue running for a scaled two seconds and then compares exactly. The extra time is there so that a surplus frame shows up as a failure. With a count of 0 the first wait ends at once, and the extra time is the whole check.

The wait goes through `waitOnMain` because acknowledgements arrive on the connection's reader thread while the main queue must keep running for the module. The shared `TearDown` of the chatroom tests waits in the same way for workers that end on other threads, so this is a familiar use of that function. The failure text prints the number that did arrive, which separates "none at all" from "one short".

The test with split, coalesced and wrapped frames gains the most. Its five pushes "split", "one", "two", "wrapped" and "both" do not ask for anything at present, so the test says nothing about answers for the less common shapes. I let all five ask. Suppose the client skipped the acknowledgement for a body that is both wrapped and compressed. Under the present lines the uuids still come out as the expected list and the test passes. Under the new lines the count stops at 4, and `expectAcks(link, 5)` fails. The order check on the uuids stays as it is.

The test with undecodable frames needs the opposite check. The message "w3" travels in a service 4 wrapper with command 3, and the test already expects that only "good" is delivered. Acknowledging a message that was dropped would tell the server something false. I make both "w3" and "good" ask, so the expected count is exactly 1. An answer to the dropped wrapper as well would give 2. The compressed garbage and the two zero-filled wrappers hold no readable message, so they have no request to carry.

The test without listeners has a separate weakness that the count repairs. It pushes "unheard", sends a line and finally expects `host.events()` to be empty. An empty list is also what it would see if the message had never been read. With an acknowledgement requested, the count of 1 shows that the client took the message in, and the empty list then means that the event was held back. The link has to be kept in a variable for that, because the present line uses the result of `waitForEntered(0)` only once.

A channel that moves to another room changes its link, so an answer could go to the wrong connection. In the switch test I let "b1" ask, expect one acknowledgement on the link of `kRoomB` and expect 0 on `oldLink`. Reading the old connection after it has closed is safe, because the test holds a shared pointer to it and the recorded frames belong to the connection object. The later check that a single channel status event was sent is not affected by an additional client frame.

Two situations need tests of their own. The first is a member channel that receives both kinds of message. A push that does not ask must lead to a count of 0. After that, three messages go out in one write and only the middle one asks, so the count must become 1. This matters because the client gathers the messages of one read into a batch, and a request that leaked from one entry to its neighbours would give 2 or 3 here.

The second is a live and a member channel that are connected at the same time, in `kRoomId` and `kRoomB`. A message on the member link must be answered there, while the live link stays at 0. Then the live link receives its own message and reaches 1, and the member link must still be at 1. The check that `kMessageEvent` is still empty after the first push shows in addition that the member's message is not reported as a live one.

I leave the content of the acknowledgement frame alone. These tests drive the module through the bridge, and the layout of that body is a matter of the link protocol, which is probably better pinned down in a test of the client itself. The consequence is that the counts do not prove which message an answer names. In the mixed test this means that one answer for the wrong message would pass, and I accept that at this level.

No existing check is weakened. The pushes that now ask carry the same uuids and texts as before, and an acknowledgement travels from the client to the server without raising an event, so the lists of events and states remain as they are. The price is a short additional wait per call of `expectAcks`, which is scaled down like the other waits in these tests.

@@ -182,6 +182,18 @@
     return -1;
   }
 
+  // Acknowledgements the server has received on that link so far.
+  static std::size_t acksOn(const std::shared_ptr<imtest::LinkConnection>& link) {
+    return link->frames(room::kRoomService, room::kAck).size();
+  }
+  // Exactly `count` acknowledgements on that link: waits for them, and then long enough for a
+  // surplus one to show. With a count of 0 the second wait is the whole check.
+  static void expectAcks(const std::shared_ptr<imtest::LinkConnection>& link, std::size_t count) {
+    EXPECT_TRUE(waitOnMain([&] { return acksOn(link) >= count; })) << "only " << acksOn(link) << " arrived";
+    runMainFor(scaled(Millis(2000)));
+    EXPECT_EQ(acksOn(link), count);
+  }
+
   // As a member of the derived fixture it is destroyed before the members of the base class.
   vesk::testing::BridgeHarness host;
 };
@@ -206,6 +218,8 @@
 
   auto link = service.waitForEntered(0);
   link->send(imtest::messagePush(imtest::chatMessage("m1", "你好", true)));
+  // The last argument makes the message ask for an acknowledgement.
+  expectAcks(link, 1);
   ASSERT_TRUE(host.waitForEvents(kMessageEvent));
   EXPECT_EQ(host.eventsNamed(kMessageEvent)[0].body,
             Value(Dictionary{{"uuid", "m1"},
@@ -534,17 +548,19 @@
   // Eight bytes of wrapper body here and nine in the frame further down: one is too short to be
   // unpacked, the other is long enough but holds nothing that decodes.
   imtest::ServerFrame shortWrapper{4, 10, 0, std::nullopt, false, imtest::Bytes(8, 0)};
-  imtest::ServerFrame otherService4 = imtest::wrap(imtest::messagePush(imtest::chatMessage("w3", "no")), 3);
+  imtest::ServerFrame otherService4 = imtest::wrap(imtest::messagePush(imtest::chatMessage("w3", "no", true)), 3);
   imtest::ServerFrame undecodableWrapper{4, 10, 0, std::nullopt, false, imtest::Bytes(9, 0)};
   link->sendBytes(imtest::fromHex("05 0D 07 00 00 02"));  // L = 5 with a result code that does not fit
   link->sendCoalesced({badCompressed, shortWrapper, otherService4, undecodableWrapper});
   // Sent after all the bad input. Its arrival shows that the reader dropped each frame at its full
   // length and stayed in step with the stream.
-  link->send(imtest::messagePush(imtest::chatMessage("good", "still here")));
+  link->send(imtest::messagePush(imtest::chatMessage("good", "still here", true)));
   ASSERT_TRUE(host.waitForEvents(kMessageEvent));
   runMainFor(scaled(Millis(2000)));
   ASSERT_EQ(host.eventsNamed(kMessageEvent).size(), 1u);
   EXPECT_EQ(host.eventsNamed(kMessageEvent)[0].body["uuid"].asString(), "good");
+  // "w3" asks for an acknowledgement too, but a dropped message must not be confirmed.
+  expectAcks(link, 1);
   EXPECT_EQ(states(), (std::vector<std::string>{"connecting", "connected"}));
 }
 
@@ -606,16 +622,50 @@
   auto link = service.waitForEntered(0);
   // Three writes 20 ms apart make the client put one frame together from several reads. The next
   // call does the opposite, with two frames in one write, the second of them compressed.
-  link->send(imtest::messagePush(imtest::chatMessage("split", "a")), imtest::Delivery{.writes = 3, .gap = Millis(20)});
-  link->sendCoalesced({imtest::messagePush(imtest::chatMessage("one", "b")),
-                       imtest::messagePush(imtest::chatMessage("two", "c"), PushShape::compressed)});
-  link->send(imtest::messagePush(imtest::chatMessage("wrapped", "d"), PushShape::wrapped));
-  link->send(imtest::messagePush(imtest::chatMessage("both", "e"), PushShape::wrappedCompressed));
+  link->send(imtest::messagePush(imtest::chatMessage("split", "a", true)),
+             imtest::Delivery{.writes = 3, .gap = Millis(20)});
+  link->sendCoalesced({imtest::messagePush(imtest::chatMessage("one", "b", true)),
+                       imtest::messagePush(imtest::chatMessage("two", "c", true), PushShape::compressed)});
+  link->send(imtest::messagePush(imtest::chatMessage("wrapped", "d", true), PushShape::wrapped));
+  link->send(imtest::messagePush(imtest::chatMessage("both", "e", true), PushShape::wrappedCompressed));
   ASSERT_TRUE(host.waitForEvents(kMessageEvent, 5));
   std::vector<std::string> uuids;
   for (const auto& event : host.eventsNamed(kMessageEvent)) uuids.push_back(event.body["uuid"].asString());
   // Compared as a list, so delivery has to keep the order of sending across all the shapes.
   EXPECT_EQ(uuids, (std::vector<std::string>{"split", "one", "two", "wrapped", "both"}));
+  // Every one of them asked for an acknowledgement, whatever its shape.
+  expectAcks(link, 5);
+}
+
+TEST_F(ChatroomModuleTest, OnlyMessagesThatAskAreAcknowledged) {
+  connectMember("fans");
+  auto link = service.waitForEntered(0);
+  link->send(imtest::messagePush(imtest::chatMessage("quiet", "a")));
+  ASSERT_TRUE(host.waitForEvents(kChannelMessageEvent));
+  expectAcks(link, 0);
+  // One write, so that the client can read all three together: the request of the middle message
+  // must not spread to its neighbours.
+  link->sendCoalesced({imtest::messagePush(imtest::chatMessage("before", "b")),
+                       imtest::messagePush(imtest::chatMessage("asks", "c", true)),
+                       imtest::messagePush(imtest::chatMessage("after", "d"))});
+  ASSERT_TRUE(host.waitForEvents(kChannelMessageEvent, 4));
+  expectAcks(link, 1);
+}
+
+TEST_F(ChatroomModuleTest, EachChannelAcknowledgesOnItsOwnLink) {
+  connectLive();
+  connectMember("fans", kRoomB);
+  auto liveLink = service.waitForEnteredRoom(kRoomId);
+  auto fansLink = service.waitForEnteredRoom(kRoomB);
+  fansLink->send(imtest::messagePush(imtest::chatMessage("f1", "to fans", true)));
+  ASSERT_TRUE(host.waitForEvents(kChannelMessageEvent));
+  expectAcks(fansLink, 1);
+  EXPECT_EQ(acksOn(liveLink), 0u);
+  EXPECT_TRUE(host.eventsNamed(kMessageEvent).empty());
+  liveLink->send(imtest::messagePush(imtest::chatMessage("l1", "to live", true)));
+  ASSERT_TRUE(host.waitForEvents(kMessageEvent));
+  expectAcks(liveLink, 1);
+  EXPECT_EQ(acksOn(fansLink), 1u);
 }
 
 TEST_F(ChatroomModuleTest, DisconnectDuringTheBackoffStopsTheRetries) {
@@ -636,7 +686,11 @@
   host.unlisten(kModule);
   connectLive();
   EXPECT_EQ(await("status").value["state"].asString(), "connected");
-  service.waitForEntered(0)->send(imtest::messagePush(imtest::chatMessage("m", "unheard")));
+  auto link = service.waitForEntered(0);
+  link->send(imtest::messagePush(imtest::chatMessage("m", "unheard", true)));
+  // The acknowledgement shows that the message did arrive, so the empty event list below means
+  // that its event was held back.
+  expectAcks(link, 1);
   ASSERT_TRUE(await("send", {"hello", ""}).resolved);
   runMainFor(scaled(Millis(2000)));
   EXPECT_TRUE(host.events().empty());
@@ -780,9 +834,12 @@
             Value(Dictionary{{"channelKey", "fans"}, {"roomId", kRoomB}, {"state", "connected"}, {"detail", ""}}));
   EXPECT_EQ(await("channelStatus", {"fans"}).value["state"].asString(), "connected");
   EXPECT_TRUE(oldLink->waitForPeerClose(kWait));
-  service.waitForEnteredRoom(kRoomB)->send(imtest::messagePush(imtest::chatMessage("b1", "from B")));
+  auto newLink = service.waitForEnteredRoom(kRoomB);
+  newLink->send(imtest::messagePush(imtest::chatMessage("b1", "from B", true)));
   ASSERT_TRUE(host.waitForEvents(kChannelMessageEvent));
   EXPECT_EQ(host.eventsNamed(kChannelMessageEvent)[0].body["roomId"].asString(), kRoomB);
+  expectAcks(newLink, 1);
+  EXPECT_EQ(acksOn(oldLink), 0u) << "the new room's message was acknowledged on the old link";
   auto history = await("fetchChannelHistory", {"fans", 1, 0});
   EXPECT_TRUE(history.resolved);
   runMainFor(scaled(Millis(20000)));  // the cancelled time-out never fires
